The tests for the post-enter skill phase repeat themselves. Both marker phase factories build the same role-and-card-index name, and both tests look up two cards only to spell out four near-identical skill records. The piece that matters, which pile a record names, is hard to spot. State each construction once, so that a test shows just the card and the pile. Checks and marker names must stay as they are.

`MarkerPostEnterSkill` has two factories, `CreateActorPhase` and `CreateWaiterPhase`, whose bodies differ only in the word at the start of the marker's name. Each one reads the card index through `GetCardCommonData().GetCardIndex()`, turns it into text and passes `mBaseGame` on. The tests compare `CurrentMarker()` with literal names such as "actor 1", so the name format is something they depend on, yet it is written out twice. I want one function that takes the role and the card and builds the marker.

The two tests have the same problem with their records. Each fetches `first` and `second` from `mClient` and then writes two `CardMoveSkillInfo` constructions. All four records pass `nullptr` as the second argument and `mSkill.get()` as the last one. The second test depends on a single difference: its first record names `mClient.Scene("Temple_0")` instead of the hand. That difference sits in the middle of an argument list that is otherwise boilerplate. A fixture helper that takes a card index and a pile leaves exactly the two values that vary at the call.

I considered letting `RunPhase` take index and pile pairs and build the records itself. That would also remove the repetition, but `RunPhase` would then do two jobs, and a later test with an unusual record, for example one with a real source pile, would have to work around it. Keeping `RunPhase` on a vector of `CardMoveSkillInfo` and adding a small builder beside it is the simpler option. I also keep the local `hand` in both tests, because it makes the contrast with the temple easy to read.

For card 1 the actor factory currently joins "actor " and "1" into "actor 1". With the shared function the role is "actor", the separator space is added there, and the result is again "actor 1"; the waiter factory likewise still gives "waiter 1". The space is the detail to watch, since leaving it in the role as well would produce two spaces and break the comparisons. For the records, index 2 with `hand` currently gives a `CardMoveSkillInfo` of `mClient.Card(2)`, `nullptr`, `hand` and the marker skill, and the helper passes those same four values. The temple pile is a `ScenePileBase*`, which now converts to `ICardPileBase*` at the helper's parameter; it already goes into the same constructor position as `hand`, so I expect that conversion to hold.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the first test expects "actor 1" and, after `Skip()`, "actor 2", while the second expects "actor 2" straight after `RunPhase`. A wrong name, swapped indexes or a wrong pile in a record should make at least one of them fail. The waiter name is not compared in these expectations, so I check that one by reading.

@@ -31,12 +31,17 @@
     using VSPostEnterPileSkill::VSPostEnterPileSkill;
     bool IsSkillActivated(const Cards::SkillCondition*) override { return true; }
     std::shared_ptr<TurnPhaseBase> CreateActorPhase(Cards::ICard* card) override {
-        return std::make_shared<MarkerPhase>(
-            "actor " + std::to_string(card->GetCardCommonData().GetCardIndex()), mBaseGame);
+        return MakeMarker("actor", card);
     }
     std::shared_ptr<TurnPhaseBase> CreateWaiterPhase(Cards::ICard* card) override {
+        return MakeMarker("waiter", card);
+    }
+
+private:
+    // A marker named "<role> <card index>".
+    std::shared_ptr<TurnPhaseBase> MakeMarker(const std::string& role, Cards::ICard* card) {
         return std::make_shared<MarkerPhase>(
-            "waiter " + std::to_string(card->GetCardCommonData().GetCardIndex()), mBaseGame);
+            role + " " + std::to_string(card->GetCardCommonData().GetCardIndex()), mBaseGame);
     }
 };
 
@@ -53,6 +58,10 @@
     std::string CurrentMarker() {
         auto* marker = dynamic_cast<MarkerPhase*>(Owner()->GetCurrentPhase().get());
         return marker != nullptr ? marker->mName : std::string("none");
+    }
+    // The record of the marker skill found for a card whose move names `toPile` as the pile it entered.
+    CardMoveSkillInfo SkillRecord(int cardIndex, ICardPileBase* toPile) {
+        return CardMoveSkillInfo(mClient.Card(cardIndex), nullptr, toPile, mSkill.get());
     }
     // Runs the phase as a move's source pile would have it run: at once, in front of the current phase.
     void RunPhase(const std::vector<CardMoveSkillInfo>& records) {
@@ -75,23 +84,17 @@
 };
 
 TEST_F(CardPostEnterSkillPhaseTest, TheFirstSkillInterruptsThePhaseAndTheSecondRunsAfterIt) {
-    Cards::CardBase* first = mClient.Card(1);
-    Cards::CardBase* second = mClient.Card(2);
     ICardPileBase* hand = Owner()->GetHandCardPile();
-    RunPhase({CardMoveSkillInfo(first, nullptr, hand, mSkill.get()),
-              CardMoveSkillInfo(second, nullptr, hand, mSkill.get())});
+    RunPhase({SkillRecord(1, hand), SkillRecord(2, hand)});
     EXPECT_EQ(CurrentMarker(), "actor 1");
     Skip();
     EXPECT_EQ(CurrentMarker(), "actor 2");
 }
 
 TEST_F(CardPostEnterSkillPhaseTest, ACardMovedOnBeforeThePhaseGetsNoSkillAndNothingInterrupts) {
-    Cards::CardBase* first = mClient.Card(1);
-    Cards::CardBase* second = mClient.Card(2);
     ICardPileBase* hand = Owner()->GetHandCardPile();
     // The first card's record names the temple, but the card is still in the hand.
-    RunPhase({CardMoveSkillInfo(first, nullptr, mClient.Scene("Temple_0"), mSkill.get()),
-              CardMoveSkillInfo(second, nullptr, hand, mSkill.get())});
+    RunPhase({SkillRecord(1, mClient.Scene("Temple_0")), SkillRecord(2, hand)});
     // The second skill was queued behind the phase, not inserted: it runs once the phase has ended, and
     // the skipped card's skill never runs.
     EXPECT_EQ(CurrentMarker(), "actor 2");
